The tests for a character whose defeat display ends check a single frame with z layers and another character behind it. They should also confirm that its last picture does not reappear in the next frame, and that it is drawn without z layers when nothing follows it in the list.

The present test turns `Stage.UseZOrder` on, renders, and expects `DrawChara a`, `DrawChara c`, `DrawChara d`, `DrawChara b` between the shots of layers 0 and 1. It then checks that the two leaving characters are out of the list and that `first` is still in it, and there it ends. The play scene keeps the node of such a character until the frame is drawn. It records which character the node stood before, or null when it stood after the last one. Two parts of that contract are therefore unchecked here: that the kept node is dropped after the frame, and that the null case is drawn at all, since `b` always follows the leaving pair.

For the first part I extend the present test, because its scene is already in the right state. I clear the log so that `Between` cannot find the entries of the first frame, then render again with the same arguments. Today a scene that kept its leaving nodes would still pass, although its second frame would log a, c, d, b. With the new check the expected entries are `DrawShots 0`, `DrawChara a`, `DrawChara b`, `DrawShots 1`, so that scene fails. The comment above the test has to say that the picture belongs to that one frame.

The null case gets its own test rather than another character in the layered one, because it can then cover the single drawing pass as well. The leaving `c` is last in the list and has z order 5, while `a` has the default. With a scripted 1 for `StepCharaLook c`, the entries from `DrawHero` up to `DrawShots -1` must be the hero, `a` and `c`. If the drawing handled leaving characters only in front of a remaining one, `DrawChara c` would be missing. If it filtered by layer in the single pass, the entry would probably be missing too.

The new test relies on the fixture leaving `Stage.UseZOrder` at 0, which still has to be checked. The recorder finds names by address, so `c` is logged under its name only if its node is moved rather than copied, which the present expectation of `DrawChara c` already depends on. After the frame `InList` compares addresses only, so asking about a character that is gone reads nothing from it.

@@ -688,7 +688,8 @@
 
 // A character whose defeat display ends leaves play in the step before
 // drawing, so the steps after it no longer find it, yet its last picture is
-// still drawn where it stood among the others, in its own layer.
+// still drawn where it stood among the others, in its own layer, in that
+// one frame.
 TEST_F(PlayFrameTest, ACharacterWhoseDefeatDisplayEndsLeavesBeforeTheDrawingButIsDrawnInItsPlace) {
   Stage.UseZOrder = 1;
   cChara& first = AddChara("a", 0, 1);
@@ -710,6 +711,22 @@
   EXPECT_FALSE(InList(leaving));
   EXPECT_FALSE(InList(after));
   EXPECT_TRUE(InList(first));
+  // The last pictures belong to that frame alone; the next one draws only those still in play.
+  steps_.log.clear();
+  scene().Render(1, 0, 1, 1);
+  EXPECT_EQ(Between("DrawShots 0", "DrawShots 2"),
+            (Log{"DrawShots 0", "DrawChara a", "DrawChara b", "DrawShots 1"}));
+}
+
+TEST_F(PlayFrameTest, WithoutZLayersALeavingCharacterAtTheEndOfTheListIsDrawnAfterTheOthers) {
+  AddChara("a");
+  // No character follows c, so there is none left in the list to draw it in front of. Its z order
+  // must not matter in the single pass.
+  cChara& leaving = AddChara("c", 0, 5);
+  steps_.Script("StepCharaLook c", {1});
+  scene().Render(1, 0, 1, 1);
+  EXPECT_FALSE(InList(leaving));
+  EXPECT_EQ(Between("DrawHero", "DrawShots -1"), (Log{"DrawHero", "DrawChara a", "DrawChara c"}));
 }
 
 // `state` is the scene's state while Render is called and `hides` the system switch. The stage
